Choosing a drive should open the last folder visited on it, or the drive's root when that folder can no longer be entered. Today this holds only when the advance check finds the problem. If the check passes but the process still cannot change into the remembered folder, OpenDrive reports an error and keeps remembering that folder, so the next attempt starts with it again. In that case the folder should be forgotten and the root opened, without an error unless the root fails too. Results of OpenFolder and RefreshFileList should stay as they are.

Entering a folder takes two steps in this class. WhyFolderCannotBeEntered looks at the target and returns a description if something is wrong with it, and then QDir::setCurrent actually changes the process's current folder. Either step can fail. OpenFolder and RefreshFileList treat both failures alike: they call Refuse and return false. OpenDrive is different, because it has a second choice. When the folder remembered for the drive cannot be entered, the root is supposed to be opened in its place.

The cause of the problem is that OpenDrive decides about the second choice on the first step alone. It calls WhyFolderCannotBeEntered(last), and only a non-empty answer removes the entry from LastFolder and leads to the root. If the answer is empty, it returns OpenFolder(last), and from there no way leads back to the root. A failing QDir::setCurrent inside OpenFolder ends in Refuse with the CannotOpen description. The header promises that a last folder that cannot be entered any more is forgotten and the root opened instead, and this path breaks that promise.

The two steps can disagree because they happen at different times and ask different questions. A folder can be removed between the check and the change, and on a network share or a removable medium the system may refuse the change for a reason that an inspection does not reveal. The present code already accepts this, since it tests the result of QDir::setCurrent and has the CannotOpen reason for it. The window is small for a local disk, but the effect lasts as long as the condition does, because the entry in LastFolder survives each failed attempt.

Take the root "/media/disk" with "/media/disk/sub" remembered, and suppose that the check passes while QDir::setCurrent returns false. Under the present lines, OpenDrive calls OpenFolder("/media/disk/sub"), CannotEnter is emitted for that folder, the result is false, and LastFolder still maps "/media/disk" to "/media/disk/sub". Choosing the drive again repeats all of this. Under the new lines, the failed attempt removes the entry and OpenFolder("/media/disk") runs. If the root can be entered, the result is true, nothing is reported, and Show records the root as the last folder of the drive.

The fix is to make the two steps one operation whose outcome OpenDrive can see before anything is reported. I put it in a file-local function, EnterFolder, which returns an empty string once the current folder has changed and a description otherwise. That is the convention WhyFolderCannotBeEntered already has, so the callers keep their familiar isEmpty test. It relies on CannotEnterDescription never returning an empty text for CannotOpen, which is safe to assume for a function whose purpose is the text of an error report. A private member would serve as well, but it would need a declaration in the header, and the function uses no state of the class.

I considered calling OpenFolder(last) in OpenDrive and falling back to the root when it returns false. That is shorter, but OpenFolder has already called Refuse by then, so the user would get an error report about the remembered folder and then see the drive open normally. Repeating the QDir::setCurrent test inside OpenDrive would avoid the report, but it would make a third copy of a sequence that OpenFolder and RefreshFileList already write out separately. The split between check and change is what caused the gap, so I prefer to have the sequence in one place.

OpenDrive then tries the remembered folder only when it differs from the root. On success it calls Show with QDir::currentPath(), just as OpenFolder does, and returns true. On any failure it removes the entry and goes on to OpenFolder(root). With nothing remembered, DriveFolder returns the root itself, so the first attempt is skipped and the root is still tried only once. If the root fails as well, OpenFolder reports the root, which is the folder the user should hear about at that point. A failed QDir::setCurrent leaves the current folder where it was, so the lists and the process stay in step even when both attempts fail.

OpenFolder and RefreshFileList move to EnterFolder without a change in their results. They get the same description for either kind of failure, pass it to Refuse and return false. After a success, OpenFolder still takes the path back from the process, and RefreshFileList still reads only the file list. The comment at the top of the file says that a chosen drive goes through OpenDrive into OpenFolder and that the target is checked there. That is no longer the whole route, so the comment has to describe the new one.

A remembered folder that the check already rejects behaves as it does now. If "/media/disk/sub" has been deleted, the present lines remove the entry and open "/media/disk", and the new lines do the same, because EnterFolder returns the check's description before it touches the current folder. One small gain is that a good remembered folder is inspected once, where today OpenDrive checks it and OpenFolder checks it again.

A test should pin down that deleting a remembered folder and then calling OpenDrive returns true, emits no CannotEnter, and leaves DriveFolder and the current folder at the root. It should also cover a remembered folder that is still good, which must open as before. The failure of QDir::setCurrent after a passed check is hard to provoke reliably with ordinary folders, since it depends on timing or on an unusual file system. I would therefore not force a test for it, and would rely on both kinds of failure leaving EnterFolder in the same form, so that the deleted folder exercises the same branch of OpenDrive.

@@ -1,9 +1,10 @@
 /*
- * Keeps the drive selector, both lists and the process's current folder in step. A chosen drive
- * goes through OpenDrive into OpenFolder, a chosen folder straight into OpenFolder. There the
- * target is checked first; then either the current folder changes and Show updates the controls,
- * or Refuse leaves both lists alone and emits CannotEnter. Show also records the folder in
- * LastFolder, which OpenDrive reads later.
+ * Keeps the drive selector, both lists and the process's current folder in step. A chosen folder
+ * goes straight into OpenFolder. A chosen drive goes into OpenDrive, which tries the folder
+ * remembered for the drive and, failing that, passes the drive's root to OpenFolder. The current
+ * folder changes only in EnterFolder, which checks the target first. Once it has changed, Show
+ * updates the controls; when OpenFolder cannot enter its target, Refuse leaves both lists alone
+ * and emits CannotEnter. Show also records the folder in LastFolder, which OpenDrive reads later.
  */
 #include "ui/folder_chooser/folder_chooser.h"
 
@@ -16,6 +17,21 @@
 #include "ui/folder_chooser/folder_listing.h"
 
 namespace rollcoater {
+
+namespace {
+
+// Makes a folder the process's current folder. Empty when that succeeded; otherwise a description
+// of why not, and the current folder is still the old one. Reports nothing itself, so a caller
+// with another folder to try can do so first.
+QString EnterFolder(const QString& folder) {
+  const QString why = WhyFolderCannotBeEntered(folder);
+  if (!why.isEmpty()) return why;
+  // The system can still refuse a folder that passed the check.
+  if (!QDir::setCurrent(folder)) return CannotEnterDescription(TCannotEnter::CannotOpen, folder);
+  return QString();
+}
+
+}  // namespace
 
 TFolderChooser::TFolderChooser(TDriveComboBox* drives, TDirectoryListBox* folders,
                                TFileListBox* files, const QList<TDrive>& driveList,
@@ -31,13 +47,9 @@
 }
 
 bool TFolderChooser::OpenFolder(const QString& folder) {
-  const QString why = WhyFolderCannotBeEntered(folder);
+  const QString why = EnterFolder(folder);
   if (!why.isEmpty()) {
     Refuse(why);
-    return false;
-  }
-  if (!QDir::setCurrent(folder)) {
-    Refuse(CannotEnterDescription(TCannotEnter::CannotOpen, folder));
     return false;
   }
   // Takes the path back from the process, so a relative argument is shown and remembered as an
@@ -52,25 +64,25 @@
     Refuse(CannotEnterDescription(TCannotEnter::DriveNotReady, root));
     return false;
   }
-  // A last folder that has gone since is forgotten: the drive opens at its root.
   const QString last = DriveFolder(root);
-  // With nothing remembered, last equals root and OpenFolder alone checks it.
-  if (last != root && !WhyFolderCannotBeEntered(last).isEmpty()) {
+  // With nothing remembered, last equals root and OpenFolder alone tries it.
+  if (last != root) {
+    if (EnterFolder(last).isEmpty()) {
+      Show(QDir::currentPath());
+      return true;
+    }
+    // A last folder that cannot be entered any more, whether the check or the system refuses it,
+    // is forgotten without a report: the drive opens at its root.
     LastFolder.remove(root);
-    return OpenFolder(root);
   }
-  return OpenFolder(last);
+  return OpenFolder(root);
 }
 
 bool TFolderChooser::RefreshFileList() {
   const QString folder = Files->Folder();
-  const QString why = WhyFolderCannotBeEntered(folder);
+  const QString why = EnterFolder(folder);
   if (!why.isEmpty()) {
     Refuse(why);
-    return false;
-  }
-  if (!QDir::setCurrent(folder)) {
-    Refuse(CannotEnterDescription(TCannotEnter::CannotOpen, folder));
     return false;
   }
   Files->Read(folder);
